A part's maker can be set and still make nothing, and the service promises to end the process naming that part. The test checks this for ScheduledCleaner and GlobalShortcutManager, but the other four makers have no such case. Cover them too. A failing check should also say whether the part was left unset or its maker made nothing, because the part's name alone is ambiguous.

The table of cases treats a maker that is set but returns an empty pointer as no better than an unset one, which is what the comment above those entries says. Only two entries exercise that, the ones for ScheduledCleaner and GlobalShortcutManager. ServiceComponents has six makers, so the GUI controller, the real-time suggestion controller, the theme controller and the key binding manager can each come back empty without this test noticing how Service::make reacts. Service::make is documented to end the process and name the part when a maker is unset or makes nothing, so the contract already covers these four and only the checks are missing.

The second weakness is in the failure text. EXPECT_EXIT is followed by missing.part alone, and a part can have two entries, one for each way of being absent. If the empty ScheduledCleaner case fails today, the appended text is just "ScheduledCleaner", which is also what an entry with an unset maker for that part gives. With four more parts getting a second entry, that ambiguity would spread to every part that has a maker. So I give Case a makesNothing member, and the same failure then ends with "ScheduledCleaner made as nothing", while an entry with an unset part ends with "left out".

I make makesNothing default to false and put it last in the struct. Entries that give only a name and a function therefore stay valid and keep their meaning, and only the six entries whose maker returns an empty pointer pass true. A separate test for the empty makers would also remove the ambiguity, but it would need its own copy of the struct, the loop and the expected message. Keeping one table means both kinds of absence are held to the same exit code 1 and the same sentence.

Each new maker has to match the signature in ServiceComponents. Three of them take no arguments, while makeKeyBindingManager takes KeyBindingManager::Callbacks, so its lambda accepts that parameter and ignores it. The editor actions need no such entry, because editorActions is a shared pointer and not a maker, so being null is the one way it can be absent. As an example, when makeXcodeThemeController returns an empty pointer, nothing is checked under the present entries. With the new entry the child process must exit with code 1 and print "the service's XcodeThemeController was not installed".

The four entries should pass with the service as it stands, given that documented contract. They do rely on Service::make checking each made part before using it. That matters most for the GUI controller, because the shortcut manager's maker receives it. Should a later change use an empty part first, the child would probably crash or exit without that sentence, and the matching entry would fail. The cost is four more child processes in this test, which I accept because each entry pins down a different maker.

@@ -27,6 +27,8 @@
   struct Case {
     const char* part;
     std::function<void(ServiceComponents&)> leaveOut;
+    /// Whether the part has a maker that makes nothing; otherwise the part is not set at all.
+    bool makesNothing = false;
   };
   const std::vector<Case> cases = {
       {"GraphicalUserInterfaceController", [](ServiceComponents& c) { c.makeGUIController = nullptr; }},
@@ -41,13 +43,37 @@
       {"ScheduledCleaner",
        [](ServiceComponents& c) {
          c.makeScheduledCleaner = [] { return std::shared_ptr<ScheduledCleaner>(); };
-       }},
+       },
+       true},
       {"GlobalShortcutManager",
        [](ServiceComponents& c) {
          c.makeGlobalShortcutManager = [](std::shared_ptr<GraphicalUserInterfaceController>) {
            return std::shared_ptr<GlobalShortcutManager>();
          };
-       }},
+       },
+       true},
+      {"GraphicalUserInterfaceController",
+       [](ServiceComponents& c) {
+         c.makeGUIController = [] { return std::shared_ptr<GraphicalUserInterfaceController>(); };
+       },
+       true},
+      {"RealtimeSuggestionController",
+       [](ServiceComponents& c) {
+         c.makeRealtimeSuggestionController = [] { return std::shared_ptr<RealtimeSuggestionController>(); };
+       },
+       true},
+      {"XcodeThemeController",
+       [](ServiceComponents& c) {
+         c.makeXcodeThemeController = [] { return std::shared_ptr<XcodeThemeController>(); };
+       },
+       true},
+      {"KeyBindingManager",
+       [](ServiceComponents& c) {
+         c.makeKeyBindingManager = [](KeyBindingManager::Callbacks) {
+           return std::shared_ptr<KeyBindingManager>();
+         };
+       },
+       true},
   };
   for (const auto& missing : cases) {
     RecordingComponents parts;
@@ -55,7 +81,7 @@
     missing.leaveOut(components);
     EXPECT_EXIT(Service::make(components), ExitedWithCode(1),
                 std::string("the service's ") + missing.part + " was not installed")
-        << missing.part;
+        << missing.part << (missing.makesNothing ? " made as nothing" : " left out");
   }
 }
 
